When a PageControl has more pages than it can show dots for, moving to a page past the last dot leaves the row with no dot lit, and nothing tells the developer why. The row should still mark a current page, and the log should say when the page count goes over the dot limit.

`updateDots` gives a dot `m_currentColor` only when its index equals `m_current`. The header documents `dotViews` as one view per page, at most 200, but `setNumberOfPages` clamps `m_current` against `m_pages` and not against the number of dots. The current page can therefore be a valid page that has no dot. With 250 pages and current page 230, the loop runs over indices 0 to 199, none of them equals 230, and every dot gets `m_color`. `setNumberOfPages` also accepts such a count without a word, so the blank row looks like a colour or layout bug.

I want the last dot to stand for its own page and all pages after it. Taking the smaller of `m_current` and the last dot index gives 199 for page 230, so the final dot is lit. With 3 pages and current page 1, the result is still 1 and the row looks as it does today. I do not want to clamp `m_current` to the dots, because `currentPage` would then report the wrong page and the pages beyond the dots would become unreachable. Lifting the limit is no better, since the header promises it to callers.

For the message I use `CCLog`, the engine's single log channel, and include its header directly. The message gives the requested count, the dot limit and the page index from which the last dot is shared. I write it only when the count goes from within the limit to above it. A list that grows from 250 to 300 pages then does not repeat it, while one that shrinks to 100 and grows past the limit again does. An assertion would be too harsh, because `CCAssert` stops the program in every build and a long list still works.

With no dots the lit index becomes -1, but the loop body does not run, so this is harmless. A test should set 250 pages, move to page 230, and check that `currentPage` is 230 and that the last dot alone has the current colour. Moving back to page 5 should light dot 5 alone. With a sink set through `CCLogSetSink`, it should also see one line when the count goes from 0 to 250, and none when it then goes to 300.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "CCCommon.h"
 #include "vk/image_view.h"
 #include "vk/weak.h"
 
@@ -39,6 +40,12 @@
 {
     pages = std::max(pages, 0);
     if (pages == m_pages) return;
+    // Logged only as the count crosses the limit, so that a list growing further above it does not
+    // repeat the message.
+    if (pages > kMaxDots && m_pages <= kMaxDots) {
+        cocos2d::CCLog("PageControl: %d pages but at most %d dots; the last dot stands for page index %d and up",
+                       pages, kMaxDots, kMaxDots - 1);
+    }
     m_pages = pages;
     m_current = std::clamp(m_current, 0, std::max(m_pages - 1, 0));
     syncDots();
@@ -112,11 +119,14 @@
     float x = (b.width - row.width) / 2;
     float const y = (b.height - kDot) / 2;
     bool const hide = m_hidesForSinglePage && m_pages <= 1;
+    // With more pages than dots the last dot stands for its own page and all later ones, so the
+    // row always has one lit. Without dots this is -1 and the loop does not run.
+    int const lit = std::min(m_current, static_cast<int>(m_dots.size()) - 1);
     for (size_t i = 0; i < m_dots.size(); ++i) {
         ImageView* d = m_dots[i];
         d->setFrame(Rect(x, y, kDot, kDot));
         d->setCornerRadius(kDot / 2);
-        d->setBackgroundColor(static_cast<int>(i) == m_current ? m_currentColor : m_color);
+        d->setBackgroundColor(static_cast<int>(i) == lit ? m_currentColor : m_color);
         d->setHidden(hide);
         x += kDot + kGap;
     }
